The layout test for LoaderForm gives the form its size one time, before the form is shown, and then looks at where the parts are. A phone can also be turned during a load, so the form has to be laid out again at the new size. No layout check covers that, and a part left at its old place would go unnoticed. Please cover turning the phone for every device in the layout table, both while the form is shown and while it is hidden, and hold the result to the same expectations as a fresh layout.

At present layoutByDevice() builds a view and a LoaderForm, calls setFormGeometry(width, height) once, calls loader.show(), and then compares positions. This is the easiest order for the form. It is still hidden when it gets its size, and it has no earlier layout that could leave something behind. The header of LoaderForm says that setFormGeometry() lays the overlay out over a view of this size, which reads as a promise for any call and not just the first one.

Turning a phone swaps its width and height, so the second call is the interesting one. If a part were placed only on the first call, or if a width were derived from the part's previous width, the first layout would look right and the second would be wrong. The current test cannot tell such a form from a correct one. I know of no such fault in LoaderForm. The gap is in what the test exercises, so only the test has to change.

An example with a width of 240 and a height of 320 shows the difference. Under the present lines the form receives 240 by 320 and nothing else, and the test expects QRect(0, 0, 240, 320) for both the form and m_loaderFrame. In the new test the form first receives 320 by 240 and is shown, and only then receives 240 by 320. The expected rectangle is the same, but now an m_loaderFrame that kept its first size would still be 320 by 240 and the comparison would fail.

The expectations for a turned form are exactly those for a fresh form of the same size. A second copy of the comparisons would drift from the first, so I want them in one place. The body of layoutByDevice() already falls into two halves, setup and checks, which makes the split natural: showLoader() puts the form over the view and shows both at a given size, and checkLayout() holds the comparisons. The existing checks stay as they are and layoutByDevice() still runs them. The one difference in the setup is that view.resize() now runs after the form is constructed. That is harmless, because the form is built without a parent and learns of the view only through setParent().

For the data I reuse the existing table by having layoutAfterTurn_data() call layoutByDevice_data(). Each row then describes the size at which the turn ends, and the test starts from height by width. The alternative is to check the turned size as well, but for some devices the table may not contain that size, and then I would be asserting a layout that no row describes. Ending at the row's own size means that each expectation in the new test is one that layoutByDevice() already makes. The table's columns are unchanged, and a short comment above it says that it serves both tests.

The turn has two cases worth separating. In the first, the form is visible when the new size arrives, and no show() follows, so nothing can put the parts right afterwards. In the second, the form is hidden, gets its new size, and is shown again. A form that skipped layout work while hidden would pass the first case and fail the second. For the 240 by 320 example, the second case calls showLoader() with 320 by 240 again, hides the form, passes 240 by 320 to setFormGeometry(), and shows it before checking.

That repeated showLoader() call matters. After the first case the form already has the row's size, so hiding it and setting that size again would prove nothing. Going back to the turned size first makes the hidden call do real work. Calling setParent() with the parent that the form already has changes nothing, so the helper can safely be called twice on the same pair of widgets.

QCOMPARE and QVERIFY leave only the function in which they stand. Once they are in checkLayout(), a failure there returns to the test, which would otherwise carry on. In layoutByDevice() that does not matter, because the check is the last statement. In the new test I look at QTest::currentTestFailed() after the first case and return, so that a failure in the visible case is not buried under a second one from the hidden case.

Two constraints of the existing setup carry over. The touch type has to be set on the WebAppManager before the form is built, so the new test creates and sets up the manager first. The view has to be declared before the loader, since otherwise the view would delete a child that lives on the stack, and I repeat a short reminder of that. The helpers take references for this reason: each test keeps ownership of its widgets and controls the order of destruction. They go under plain private, not among the private slots, because Qt Test treats the private slots as test functions.

I expect the new rows to pass with LoaderForm as it stands, given what its header says about setFormGeometry(), but that still has to be confirmed by running them. The comment at the top of the file should also say that the layout is checked after a turn, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks where LoaderForm puts its parts for each phone size and touch type, and that its close
- * button asks to cancel the load. The form gets its size through setFormGeometry() but its touch
- * type through the WebAppManager, so the manager has to exist and be set up before the form is
- * built.
+ * Checks where LoaderForm puts its parts for each phone size and touch type, also after the phone
+ * is turned, and that its close button asks to cancel the load. The form gets its size through
+ * setFormGeometry() but its touch type through the WebAppManager, so the manager has to exist and
+ * be set up before the form is built.
  */
 #include "core/WebAppManager.h"
 #include "views/LoaderForm.h"
@@ -17,9 +17,18 @@
 private slots:
     void layoutByDevice_data();
     void layoutByDevice();
+    void layoutAfterTurn_data();
+    void layoutAfterTurn();
     void closeCancelsLoad();
+
+private:
+    // Puts the loader over the view and shows both at this size.
+    void showLoader(QWidget &view, LoaderForm &loader, int width, int height);
+    void checkLayout(const LoaderForm &loader, int width, int height, bool touch);
 };
 
+// layoutAfterTurn() uses these rows too: it starts with width and height swapped and ends at the
+// size of the row.
 void tst_LoaderForm::layoutByDevice_data()
 {
     QTest::addColumn<QString>("touchType");
@@ -44,14 +53,24 @@
     // Declared before the loader, so that the loader is destroyed first and leaves its parent. The
     // other way round the view would delete a child that lives on the stack.
     QWidget view;
+    LoaderForm loader;
+    showLoader(view, loader, width, height);
+
+    checkLayout(loader, width, height, touch);
+}
+
+void tst_LoaderForm::showLoader(QWidget &view, LoaderForm &loader, int width, int height)
+{
     view.resize(width, height);
-    LoaderForm loader;
     loader.setParent(&view);
     view.show();
 
     loader.setFormGeometry(width, height);
     loader.show();
+}
 
+void tst_LoaderForm::checkLayout(const LoaderForm &loader, int width, int height, bool touch)
+{
     QCOMPARE(loader.geometry(), QRect(0, 0, width, height));
     QCOMPARE(loader.m_loaderFrame->geometry(), QRect(0, 0, width, height));
     // The frame gets its full size but stays hidden while the form is shown.
@@ -73,6 +92,40 @@
     }
 }
 
+void tst_LoaderForm::layoutAfterTurn_data()
+{
+    layoutByDevice_data();
+}
+
+void tst_LoaderForm::layoutAfterTurn()
+{
+    QFETCH(QString, touchType);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, touch);
+    WebAppManager webApp;
+    webApp.setTouchType(touchType);
+    // The view comes first for the same reason as in layoutByDevice().
+    QWidget view;
+    LoaderForm loader;
+
+    // Turned while the form is shown: no show() follows that could put the parts right.
+    showLoader(view, loader, height, width);
+    view.resize(width, height);
+    loader.setFormGeometry(width, height);
+    checkLayout(loader, width, height, touch);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Turned while the form is hidden: it has to come back laid out for the new size.
+    showLoader(view, loader, height, width);
+    loader.hide();
+    view.resize(width, height);
+    loader.setFormGeometry(width, height);
+    loader.show();
+    checkLayout(loader, width, height, touch);
+}
+
 void tst_LoaderForm::closeCancelsLoad()
 {
     WebAppManager webApp;
